`WaitForFirstBuild` can answer `Done` while the provider is still at work. After a quiet period it reads the states of the other threads one after another. If one thread hands work to another during that reading, both can be read while they wait, although one of them was running the whole time. Callers then go on with hardware that is only partly read. `Done` should require that no other thread was seen running, ready to run or woken while the threads were examined. In doubt it should wait for another quiet period, within the same limit.

`WaitForFirstBuild` decides that the build is over in two steps. `WaitForBackground` first has to report a quiet of `kQuiet`, which is 200 ms, and then `OtherThreadsAreAtRest` has to agree. The second step exists because a build can compute for longer than the quiet without making an up-call, especially when the machine is short of processors. The second step is therefore the only protection against answering too early, and it has to be sound.

At present it is not quite sound. `OtherThreadsAreAtRest` iterates over `/proc/self/task` and calls `IsAtRest` for each thread, which opens that thread's `stat` and looks at the state letter. Each letter is true for the moment at which it is read, but these moments differ. The function combines them as if they described one moment, and nothing checks that an earlier letter still holds when the last one is read.

Take two threads, 101 and 102, where 101 waits on a condition variable and 102 computes. The loop reads 101 and gets `S`. Then 102 finishes its part, wakes 101 and starts to wait itself. The loop reads 102 and gets `S` too. Under the present lines the function returns true and the caller gets `FirstBuild::Done`, although one of the two threads was running or ready at every moment of the scan.

Whether the provider hands work over in exactly this pattern still has to be checked, but a provider with several threads probably has locks or condition variables between them. The consequence is unpleasant because it depends on timing: `Serve.cpp` and `Source.cpp` both act on the answer, and the test support in `DescribedHardware.h` treats `Done` as the sign that the hardware is complete. A wrong `Done` would appear there as objects that are missing now and then.

A longer `kQuiet` does not cure this, because the fault lies in the scan after the quiet and not in the length of the quiet. It would only make every start slower. Reading the letters twice is better but still not enough, since 101 and 102 can swap roles between any two readings and show `S` each time. I need something that reveals that a thread has run between two readings, even if it waits again by the second one.

Linux keeps such a value. The file `status` in the same task folder has the state letter on its `State:` line and a counter on its `voluntary_ctxt_switches:` line, which grows each time the thread gives up its processor in order to wait. A thread that wakes, runs and waits again therefore has a higher count than before. I read both into a small `Task`, collect the other threads into a map by thread id, and accept rest only when every thread waits in the first collection and a second collection is equal to it.

In the example, the first collection might hold `S` with 7 for thread 101 and `S` with 12 for thread 102. By the second collection 101 has been woken, so it shows either `R`, or `S` with 8 if it already waits again. Both differ from the first collection, so the function returns false and the loop asks for another quiet. If both threads are really idle, the second collection again holds 7 and 12 with `S`, and the answer is true as before.

Comparing whole maps also covers threads that come and go. A thread that starts between the two collections is an additional entry, and one that ends is a missing entry. Either makes the maps differ, which is right, because a thread that has just started or ended may have passed work on. A thread that ends between the directory listing and the opening of its `status` yields no `Task` and is left out, much as `IsAtRest` lets an ended thread count as resting today.

I considered comparing the counters at the beginning and the end of the whole quiet instead. That would be stricter, but any thread that wakes up periodically, for instance to check a timer, would then prevent `Done` until the limit runs out. Two collections directly after each other leave a short window, so such a thread rarely falls into it, and when it does the cost is one more quiet. The loop in `WaitForFirstBuild` already has the right form for this: a false answer leads to the next `WaitForBackground` with whatever `left()` still allows. I only add a comment there that says why another round can follow.

The states that count as work stay `R` and `D`. Where `/proc/self/task` cannot be opened, both collections are empty and equal, so the function still answers true, as its comment promises. If a system offers a `status` without the counter, `sleeps` stays 0 and the comparison rests on the letters alone, which is no weaker than today. Parsing becomes simpler as well: `stat` needs the search for the last parenthesis because of the thread's name, whereas in `status` the name has a line of its own and the rest of each line is skipped.

Callers can notice one thing: the answer may come one or more quiet periods later than it does now. If that uses up `buildLimit`, the result is `Running` with the existing message. That is the honest answer when threads keep waking each other. The comment above `kQuiet` has to change too, since it speaks only of threads that are ready to run at the end of the quiet and not of the work moving from one thread to another.

A test should start two threads of its own that pass a token back and forth through a condition variable without making up-calls, and call `WaitForFirstBuild` with a limit of about a second. It should expect `Running`, and after the two threads have been joined a further call should give `Done`. The present code can pass the first check by luck, so the first call is worth repeating several times.

@@ -6,9 +6,14 @@
 #include <fmt/format.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,8 +28,8 @@
                                      "Zembra_Quarnel.mof", "Sim_HHRC.mof"};
 constexpr const char *kRegistrations[] = {"QuarnelProvider.reg", "HostSystemProvider.reg", "SimHHRCProvider.reg"};
 
-// Between two up-calls of a build a thread waits for nothing but a processor: the build is over after a quiet of this
-// length at whose end no thread is ready to run.
+// Between two up-calls of a build some thread runs or waits for nothing but a processor, though not always the same
+// one: the build is over after a quiet of this length at whose end no thread is ready to run and none wakes another.
 constexpr std::chrono::milliseconds kQuiet{200};
 
 void SetUpLog(int level) {
@@ -35,23 +40,51 @@
     setlogmask(LOG_UPTO(level >= 0 ? level : LOG_ERR));
 }
 
-// The state stands behind the thread's name, which is in parentheses and may hold any character: proc(5).
-bool IsAtRest(const std::filesystem::path &task) {
-    std::string stat;
-    if (!std::getline(std::ifstream(task / "stat"), stat)) return true; // it has ended
-    const std::size_t name = stat.rfind(')');
-    return name == std::string::npos || name + 2 >= stat.size() ||
-           std::string("RD").find(stat[name + 2]) == std::string::npos;
+// A thread as Linux describes it at one moment: proc(5).
+struct Task {
+    char state = 'S';
+    std::uint64_t sleeps = 0; // how often it has given up its processor to wait; stays 0 where Linux does not tell
+
+    bool IsAtRest() const { return state != 'R' && state != 'D'; }
+    bool operator==(const Task &other) const { return state == other.state && sleeps == other.sleeps; }
+};
+using Tasks = std::map<std::string, Task>; // by thread id
+
+// None when the thread has ended.
+std::optional<Task> ReadTask(const fs::path &folder) {
+    std::ifstream status(folder / "status");
+    Task task;
+    bool found = false;
+    // Each line is a label and its value; the thread's name has a line of its own.
+    for (std::string label; status >> label; status.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) {
+        if (label == "State:") found = static_cast<bool>(status >> task.state);
+        if (label == "voluntary_ctxt_switches:") status >> task.sleeps;
+    }
+    if (!found) return std::nullopt;
+    return task;
+}
+
+// The other threads of the process, read one after another; none where /proc/self/task cannot be read.
+Tasks ReadOtherTasks() {
+    const std::string own = std::to_string(gettid());
+    Tasks tasks;
+    std::error_code unreadable;
+    for (const auto &folder : fs::directory_iterator("/proc/self/task", unreadable)) {
+        const std::string id = folder.path().filename();
+        if (id == own) continue;
+        if (const auto task = ReadTask(folder.path())) tasks.emplace(id, *task);
+    }
+    return tasks;
 }
 
 // True when every other thread of the process waits for something; a thread that only lacks a processor does not.
-// Linux's /proc/self/task tells; where it cannot be read, true.
+// Threads can hand work to each other while they are being read, so a second reading has to find that none has run
+// since the first. Linux's /proc/self/task tells; where it cannot be read, true.
 bool OtherThreadsAreAtRest() {
-    const std::string own = std::to_string(gettid());
-    std::error_code unreadable;
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task", unreadable))
-        if (task.path().filename() != own && !IsAtRest(task.path())) return false;
-    return true;
+    const Tasks first = ReadOtherTasks();
+    const bool allWait =
+        std::all_of(first.begin(), first.end(), [](const auto &entry) { return entry.second.IsAtRest(); });
+    return allWait && ReadOtherTasks() == first;
 }
 
 // Where the files are: beside the program's folder in the build tree and in an installation alike.
@@ -107,6 +140,7 @@
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
+    // Threads that are at work, or that run while they are looked at, call for another quiet.
     while (broker.WaitForBackground(kQuiet, left()))
         if (OtherThreadsAreAtRest()) return FirstBuild::Done;
     *error = fmt::format("the hardware is still being read after {} s",
